The frame ring tests say too little about what happens when the ring comes round to a slot it has used before. If the encoder still holds that slot's picture, they should confirm that the replacement is a complete picture of the right format and size. They should also cover an encoder that releases pictures a few frames later, because it should get each slot's memory back unchanged.

Two situations arise when the ring returns to a slot it has already used, and the tests pin down neither of them fully. In the first, the encoder still holds the old picture. The present checks require that `frame` is not null, that its `data[0]` differs from `kept[0]->data[0]`, and that writing 99 leaves the kept byte at 1. That proves the first plane is separate, but says nothing about the rest of the replacement. A replacement with the wrong size, or one that still shared its second plane with the kept picture, would pass.

In the second situation, the encoder has let go of the picture by the time its slot comes round. The present release case drops its reference before `Advance()`, so `Index()` stays at 0 and the ring never leaves the slot. Hardware encoders probably behave differently: they hold a few recent pictures and release the older ones while the ring is elsewhere. The header of `FrameRing` says each slot gets its memory the first time it is used, so a released slot should be reused in place on the second lap as well.

For the first situation I extend the existing assertions, since the replaced frame is already at hand there. I check its format, width and height, require a second plane that differs from the kept one, and expect `SlotsAllocated()` to equal `FrameRing::kSize`, because replacing a slot's memory does not add a slot. The second situation needs its own case, as its encoder releases pictures on a different schedule. I keep the references in a `std::vector` and erase the oldest once there are more than four, which needs no further include. The figure of four is arbitrary; it only has to be above zero, so that the ring moves on, and well below the ring size, so that slots are free again in time.

With `FrameRing::kSize` at 16, picture 16 goes into slot 0. By then the encoder holds pictures 12 to 15, so slot 0 is free and must return the address recorded for picture 0. Suppose the ring allocated fresh memory for every slot on wrapping. The present release case would still pass, because it never wraps, whereas the new case would fail at picture 16. Likewise, if a replacement came back with height 0 but a separate first plane, the present checks would accept it and the new height check would reject it.

The new case runs for two full laps, so every slot is revisited once. It asserts `Index()` before each picture, so a ring that stayed on a held slot would stop the test there and not produce a confusing address mismatch later. Comparing addresses is sound because the slot itself should still own the buffer while the ring is on other slots. The ring needs no change for any of this: the expectations follow from its documented contract.

@@ -72,6 +72,14 @@
     EXPECT_NE(frame->data[0], kept[0]->data[0]);
     frame->data[0][0] = 99;
     EXPECT_EQ(kept[0]->data[0][0], 1);
+
+    // The fresh memory is a whole picture in the encoder's format and size, in the same slot.
+    EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(frame->width, kWidth);
+    EXPECT_EQ(frame->height, kHeight);
+    EXPECT_NE(frame->data[1], nullptr);
+    EXPECT_NE(frame->data[1], kept[0]->data[1]);
+    EXPECT_EQ(ring.SlotsAllocated(), FrameRing::kSize);
 }
 
 TEST(FrameRing, ASlotReleasedByTheEncoderIsReusedInPlace) {
@@ -86,5 +94,28 @@
     EXPECT_EQ(ring.Current()->data[0], memory);
 }
 
+TEST(FrameRing, SlotsReleasedBeforeTheRingWrapsAreReusedInPlace) {
+    constexpr size_t kHeld = 4;  // the encoder keeps its latest pictures and lets go of older ones
+    FrameRing ring;
+    ASSERT_TRUE(ring.Init(AV_PIX_FMT_YUV420P, kWidth, kHeight));
+    std::vector<const uint8_t*> memory;
+    std::vector<FramePtr> kept;
+    for (int i = 0; i < 2 * FrameRing::kSize; ++i) {
+        const int slot = i % FrameRing::kSize;
+        ASSERT_EQ(ring.Index(), slot);
+        AVFrame* frame = ring.Current();
+        ASSERT_NE(frame, nullptr);
+        if (i < FrameRing::kSize) {
+            memory.push_back(frame->data[0]);
+        } else {
+            EXPECT_EQ(frame->data[0], memory[static_cast<size_t>(slot)]);
+        }
+        kept.push_back(KeepReference(frame));
+        if (kept.size() > kHeld) kept.erase(kept.begin());
+        ring.Advance();
+    }
+    EXPECT_EQ(ring.SlotsAllocated(), FrameRing::kSize);
+}
+
 }  // namespace
 }  // namespace vexa::engine
